When make_sample refuses an option, it prints only the general usage text. A mistyped option, a missing value and a value outside its limits all look the same, and the usage text does not state the limits. The user should be told which option was refused, what was given and what that option accepts, or that the option is unknown. The exit status should stay as it is.

Every refusal inside the option loop ends in a bare `return usage();`. This covers an option at the end of the command line without its value, a `--size` that `parse_size` rejects, a `--markers` count below 6 or above 400, and the final `else`. At each of these points the program still holds the option in `a`, and in all but the first also the value in `v`, yet it discards both. The final `else` is the least helpful: as its comment says, an unknown option and a known option with a bad value both arrive there, so the user cannot tell a spelling mistake from a number that is too large.

I want one function, `refuse`, that takes the option and its value, prints one line to standard error and then returns `usage()`. The result is still the 2 that `usage` returns, so a script that tests the exit status notices no difference. The extra line on standard error is the only change a caller sees.

To separate the two cases in the `else`, `refuse` needs to know the valid options. I could split each condition in the chain into a name test and a value test, but that would repeat a refusal in nearly every branch. A small table of option names and accepted values does the same job in one place and also gives the message its limits. The cost is that the limits are then written twice, once in the tests and once as text. A comment has to say that they change together, and each text has to be checked against its condition. `--seed` needs a row too, even if its value is probably never refused, because without one `--seed` as the last argument would be reported as unknown.

Take `--markers 500`. Today `n` is 500, the test `n > 400` holds, and only the usage text appears. With `refuse`, the line `make_sample: --markers takes a whole number from 6 to 400; it was given "500"` comes first. `--markers abc` gives `n` as 0 and is refused today in the same silent way; its message will quote `abc`, the text as typed, and not the 0 it was read as. For `--colour red`, the `else` is reached and the new line is `make_sample: unknown option --colour`.

A missing value is passed on as an empty string, so a trailing `--noise` is reported as given `""`. An explicitly empty value reads the same, which I accept because the remedy is the same. An unknown word at the end of the line is reported as unknown and not as lacking a value, since the table lookup decides. A test should pin down status 2 for a trailing known option, a trailing unknown one, a count of 5 and of 401 for `--markers`, and a bad value that reaches the `else`, and should check that the option's name appears on standard error each time.

@@ -39,6 +39,38 @@
                  "         [--settings-for PX] [--find-markers on|off] [--sensor on|off]\n"
                  "         [--texture on|off] [--camera-noise on|off] [--format imp|spe]\n");
     return 2;
+}
+
+// Says which option was refused and why, then how to call the program. The texts repeat the limits
+// that parse_size and main test, so the two must change together. An option missing here would be
+// called unknown, so even --seed, which takes any value, has its row. value is empty when the
+// command line ended before it.
+int refuse(const std::string &option, const std::string &value) {
+    const struct {
+        const char *name;
+        const char *takes;
+    } options[] = {{"--size", "N or WxH, each side from 64 to 8192"},
+                   {"--markers", "a whole number from 6 to 400"},
+                   {"--paint", "double or single"},
+                   {"--name", "a text that is not empty"},
+                   {"--noise", "a number from 0 to 1000000"},
+                   {"--seed", "a whole number"},
+                   {"--motion", "a number from 0 to 20"},
+                   {"--turn", "a number from -5 to 5"},
+                   {"--distortion", "a number from 0 to 50"},
+                   {"--marker-size", "a number from 2 to 30"},
+                   {"--settings-for", "a number from 1 to 60"},
+                   {"--find-markers", "on or off"}, {"--sensor", "on or off"},
+                   {"--texture", "on or off"},      {"--camera-noise", "on or off"},
+                   {"--format", "imp or spe"}};
+    for (const auto &o : options)
+        if (option == o.name) {
+            std::fprintf(stderr, "make_sample: %s takes %s; it was given \"%s\"\n", o.name, o.takes,
+                         value.c_str());
+            return usage();
+        }
+    std::fprintf(stderr, "make_sample: unknown option %s\n", option.c_str());
+    return usage();
 }
 
 // One number gives a square: "1024" is 1024 x 1024, while "800x600" is 800 wide and 600 high.
@@ -170,18 +202,18 @@
         if (a == "--realistic")
             continue;
         if (i + 1 >= argc)
-            return usage();
+            return refuse(a, "");
         const std::string v = argv[++i];
         double number = 0;
         bool on = false;
         if (a == "--size") {
             if (!parse_size(v, p.width, p.height))
-                return usage();
+                return refuse(a, v);
         } else if (a == "--markers") {
             // Columns by rows, about 8 : 3 like the plate, so that both are as far apart.
             const int n = std::atoi(v.c_str());
             if (n < 6 || n > 400)
-                return usage();
+                return refuse(a, v);
             // With rows to columns as 3 to 8, rows = sqrt(n * 3 / 8). For 60 that is 4.74, so 5
             // rows and 60 / 5 = 12 columns; for 6 it is 1.5, so 2 rows of 3.
             p.marker_rows = std::max(2, int(std::lround(std::sqrt(n * 0.375))));
@@ -218,8 +250,8 @@
             p.image_extension = v;
         } else {
             // Reached by an unknown option and also by a known one whose value was refused, since
-            // the parsing is part of each condition.
-            return usage();
+            // the parsing is part of each condition; refuse tells the two apart.
+            return refuse(a, v);
         }
     }
     // The easy sample's light belongs to the lab: one paint has no reference
